The test `OtherCopyModesIgnoreTheSource` promises more than it checks: it tries `Blackness` alone. A mistake in `Whiteness`, `DstInvert` or `PatInvert` would pass it unnoticed.

Please make the canvas copy tests cover those modes for the stretching copy as well, including the rectangle it reports. They should also pin down that a filling mode leaves an empty or off-bitmap destination alone, that `draw` obeys the copy mode, and that `drawTransparent` stays a plain copy in each of the four non-`SrcCopy` modes. Only the tests should change; the canvas behaviour stays as it is.

The name `OtherCopyModesIgnoreTheSource` is plural, but its body sets `CopyMode::Blackness` once, copies a red pixel onto a white 4 x 2 bitmap and expects the right half to be black. `CopyMode` has three more values besides `SrcCopy`: `Whiteness`, `DstInvert` and `PatInvert`. If one of them read the source, or was confused with another, this test would still pass. It also discards the `Rect` returned by `stretchCopy`, so a wrong changed rectangle in this path goes unnoticed too, although views repaint from that value.

The documented rules are enough to write exact expectations. `Whiteness` and `Blackness` fill, `DstInvert` inverts every byte, and `PatInvert` XORs the pixels with the brush colour. The destination `{3, 0, 1, 2}` runs backwards horizontally, so it covers columns 2 and 3 of both rows, and the returned rectangle has to be `{2, 0, 4, 2}`. I keep that destination and the red source, because a mode that mistakenly copies would then paint columns 2 and 3 red.

The starting pixels matter more than the number of modes. On the present all-white canvas, `Whiteness` would change nothing, so a `Whiteness` that did nothing would look correct. Each mode therefore gets its own starting row. For `Whiteness`, "rgb#" has to become "rg..". For `DstInvert`, "#.#." has to become "#..#": column 2 goes from black to white and column 3 from white to black. A plain fill cannot produce that result, since the two columns end up different.

`PatInvert` needs a brush colour that tells it apart from `DstInvert`. With a white brush the two give the same result, because XOR with white inverts every channel. I set the brush to `kRed`, so "r#r#" becomes "r##r": red XOR red is black, and black XOR red is red. The same red brush is set for the other modes, where it must not show. `Blackness` keeps its present expectation, "...." to "..##", and now proves in addition that it does not fill with the brush colour.

I considered running the modes one after another on a single canvas, which would be shorter. Each expectation would then depend on the result before it, and one failure would drag the following ones along. A small table with a fresh bitmap per row avoids this, and a name per row keeps the images dumped on a mismatch apart. A parameterised suite would also work, but four short rows do not justify the extra fixture and instantiation.

The empty-rectangle test needs a companion check, because a mode that ignores the source probably takes a different path from the pixel copy. After the existing calls I switch to `Blackness` and try `{0, 0, 0, 1}`, which has no columns, and `{4, 0, 9, 1}`, which lies wholly to the right of the four-pixel bitmap. Both must return an empty rectangle, and the image comparison that follows catches any stray black pixel. I leave an empty source under a filling mode out, since "ignores the source" does not clearly settle what should happen there.

`draw` is documented to follow the copy mode, while `drawTransparent` is documented to be a plain copy whatever the mode. That contrast is easy to break if the two share code. For `draw`, `DstInvert` at x = 1 with a two-pixel red source turns "#.#." into "##..". A second call at x = 3 is clipped to one column and gives "##.#". Going back to `SrcCopy` then gives "#rr#", which shows that the red source is used once the mode asks for it.

For `drawTransparent`, I loop over the four other modes with a blue row "bbb" and the stamp "r.g", white being transparent. The result must be "rbg" each time, and the returned rectangle spans all three columns because both end pixels change. The failure text carries the mode as an integer, so the failing one can be identified. No production code needs to change, since these expectations all follow from the documented behaviour.

@@ -106,6 +106,10 @@
     EXPECT_TRUE(c.stretchCopy({0, 0, 0, 1}, src, {0, 0, 2, 1}).isEmpty());
     EXPECT_TRUE(c.stretchCopy({0, 0, 4, 1}, src, {1, 0, 1, 1}).isEmpty());
     EXPECT_TRUE(c.stretchCopy({0, 0, 4, 1}, src, {5, 0, 9, 1}).isEmpty()); // source entirely outside
+    // A filling mode has nothing to fill in an empty or invisible destination.
+    c.setCopyMode(CopyMode::Blackness);
+    EXPECT_TRUE(c.stretchCopy({0, 0, 0, 1}, src, {0, 0, 2, 1}).isEmpty());
+    EXPECT_TRUE(c.stretchCopy({4, 0, 9, 1}, src, {0, 0, 2, 1}).isEmpty());
     EXPECT_TRUE(sameImage("stretch-empty", dst, grid({"...."})));
 }
 
@@ -119,11 +123,24 @@
 
 TEST(CanvasStretch, OtherCopyModesIgnoreTheSource)
 {
-    Bitmap b = grid({"....", "...."});
-    Canvas c(b);
-    c.setCopyMode(CopyMode::Blackness);
-    c.stretchCopy({3, 0, 1, 2}, grid({"r"}), {0, 0, 1, 1});
-    EXPECT_TRUE(sameImage("stretch-blackness", b, grid({"..##", "..##"})));
+    struct ModeCase {
+        const char* name;
+        CopyMode mode;
+        const char* before; // both rows
+        const char* after;
+    };
+    // Columns 2 and 3 change; of these modes only PatInvert uses the red brush.
+    for (const ModeCase& mc : {ModeCase{"stretch-whiteness", CopyMode::Whiteness, "rgb#", "rg.."},
+                               ModeCase{"stretch-blackness", CopyMode::Blackness, "....", "..##"},
+                               ModeCase{"stretch-dstinvert", CopyMode::DstInvert, "#.#.", "#..#"},
+                               ModeCase{"stretch-patinvert", CopyMode::PatInvert, "r#r#", "r##r"}}) {
+        Bitmap b = grid({mc.before, mc.before});
+        Canvas c(b);
+        c.setBrushColour(kRed);
+        c.setCopyMode(mc.mode);
+        EXPECT_EQ(c.stretchCopy({3, 0, 1, 2}, grid({"r"}), {0, 0, 1, 1}), (Rect{2, 0, 4, 2})) << mc.name;
+        EXPECT_TRUE(sameImage(mc.name, b, grid({mc.after, mc.after})));
+    }
 }
 
 TEST(CanvasDraw, DrawsAnyDepthAtItsOwnSize)
@@ -152,6 +169,21 @@
     EXPECT_TRUE(sameImage("draw-one", wide, grid({"r#rr"})));
 }
 
+TEST(CanvasDraw, FollowsTheCopyMode)
+{
+    const Bitmap src = grid({"rr"});
+    Bitmap dst = grid({"#.#."});
+    Canvas c(dst);
+    c.setCopyMode(CopyMode::DstInvert);
+    EXPECT_EQ(c.draw(1, 0, src), (Rect{1, 0, 3, 1}));
+    EXPECT_TRUE(sameImage("draw-invert", dst, grid({"##.."})));
+    EXPECT_EQ(c.draw(3, 0, src), (Rect{3, 0, 4, 1})); // clipped
+    EXPECT_TRUE(sameImage("draw-invert-clip", dst, grid({"##.#"})));
+    c.setCopyMode(CopyMode::SrcCopy);
+    c.draw(1, 0, src);
+    EXPECT_TRUE(sameImage("draw-srccopy", dst, grid({"#rr#"})));
+}
+
 TEST(CanvasDraw, TransparentColourIsLeftOut)
 {
     const Bitmap stamp = grid({"r.g", ".b."});
@@ -164,6 +196,14 @@
     EXPECT_TRUE(c.drawTransparent(-1, -1, grid({"r.", ".."}), kWhite).isEmpty());
     c.drawTransparent(3, -1, grid({"r.", ".b"}), kRed);
     EXPECT_TRUE(sameImage("draw-transparent-clip", dst, grid({"xxx.b", "xrxgx", "xxbxx"})));
+    // A plain copy of the other pixels whatever the copy mode.
+    for (CopyMode mode : {CopyMode::Whiteness, CopyMode::Blackness, CopyMode::DstInvert, CopyMode::PatInvert}) {
+        Bitmap b = grid({"bbb"});
+        Canvas cb(b);
+        cb.setCopyMode(mode);
+        EXPECT_EQ(cb.drawTransparent(0, 0, grid({"r.g"}), kWhite), (Rect{0, 0, 3, 1})) << int(mode);
+        EXPECT_TRUE(sameImage("draw-transparent-mode", b, grid({"rbg"}))) << int(mode);
+    }
 }
 
 } // namespace
